A configuration file can hold a schedule entry whose end lies before its start, for example from 2024/05/10 20:00 to 2024/05/01 22:00. The schedule editor refuses such an entry when it is added, yet the file is judged clean because each date and minute is valid on its own. Please have the check over a model's schedule entries in use report such an entry, naming the end field that is too early and giving the editor's own reason. An end equal to the start stays allowed. Checking a single field by its name should keep judging that field alone.

The check over the whole schedule walks the entries in use and asks `FirstScheduleFieldFault` about each one. That function applies the editor's rules for single fields: a calendar date, a minute of the day, at least one weekday, play or record. No rule there relates two fields to each other. The editor has one more rule for a new entry, `ScheduleRefusal::kEndsBeforeStart`, and nothing in the loop applies it. An entry whose fields are all valid on their own therefore passes, even when its window runs backwards.

This matters because the check is meant to find what the editor could not have written. `JudgeConfigFile` reports the first value that fails the page's rules or the schedule rules, and the settings page and several commands rely on its verdict. With the gap, a file with a reversed window counts as fully acceptable, and the user gets no warning about an entry that probably never plays or records as intended.

Take the entry at index 2 with start 2024/05/10 at minute 1200 and end 2024/05/01 at minute 1320. Today `FirstScheduleFieldFault` returns nothing for it, the loop moves on, and the schedule check returns `nullopt` if no other entry is at fault. With the new rule the end date is smaller than the start date, so the result names `Schedule[2].EndDate` and carries the text for `kEndsBeforeStart`. If both dates are 2024/05/10 and the window goes from minute 1320 to minute 1200, the fault is in the time, and the result names `Schedule[2].EndMinute`.

The comparison has to treat the date and minute as one moment. Comparing minutes separately would wrongly reject an overnight window from 2024/05/01 22:00 to 2024/05/02 06:00, because 360 is less than 1320. A pair of date and minute orders this correctly: the later date decides, and the minutes count only when the dates are equal. The packed date keeps the year above the month and the month above the day, so comparing it as a number gives calendar order. `ScheduleEditor.h` says that an end equal to the start is a valid, empty window, so only an end strictly before the start is a fault.

I considered getting the verdict from the editor itself by passing each entry to `AddScheduleEntry` on an empty configuration. That would avoid stating the rule twice, but the function returns a single refusal, and an entry without a file name could come back as `kNoFileName` instead. The result would then depend on the order of the editor's internal checks. It would also not say which field to name. A small comparison here is clearer, and the wording still comes from `DescribeRefusal`, so the user reads the same reason as when adding an entry. I assume the editor also compares date and minute together, which should be confirmed in its implementation.

Within one entry, the single-field rules must come first. An `EndDate` of 0 is also smaller than any real start date, but the useful message is that it is not a date, and the existing rule already gives it. Running the window rule only after the field rules pass also means that it compares only valid dates and minutes. Across entries the index order stays, so a reversed window in entry 0 is now reported before a bad weekday mask in entry 1. That is a change for such a file, but it fits a check that reports the first fault.

The check of one named field is different, and I leave its result alone. The configuration command uses it for a typed field such as `Schedule[0].StartDate`. Moving a window to a later month may mean setting the start first, which leaves the end behind it until the second field is set. Refusing that intermediate state would make a legitimate sequence depend on the order of typing. `ScheduleFieldFaultOf` already looks at just the requested field, so a comment explaining the choice is enough there.

Callers need no adaptation, because the fault travels in the same `ValueOutsidePage` with a field name and a warning. The visible effect is that a file with a reversed window, if nothing else in it is at fault, now gets the `kOutsidePage` verdict instead of `kTaken`. The header describes that verdict as one the user may still accept knowingly, so such a file does not become unusable. The comment at the top of the source should mention the window rule and the exception for a named field.

Tests should pin down an earlier end date, an earlier end minute on the same date, an overnight window, and an end equal to the start. One entry should have both an invalid `EndDate` and a reversed window, to show that the field's own reason wins. A reversed entry at or beyond `ScheduleCount` should stay unreported, since the loop stops at the count. Finally, the named check of `Schedule[0].StartDate` on a reversed entry should still return `nullopt` when that date is valid.

@@ -4,12 +4,15 @@
  * only after a successful decode. It then applies the page's value rules, followed by the schedule
  * rules, and reports the first value that fails either check. Both schedule checks return nothing
  * for a model without a schedule part. Faulty fields are named "Schedule[i].field".
+ * The check over the whole schedule also reports an entry that ends before it starts, under the
+ * name of its end field. The check of one named field judges that field alone.
  */
 #include "page/ConfigFileCheck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "link/ModelTable.h"
 #include "record/ConfigRecord.h"
@@ -28,6 +31,33 @@
   return {ScheduleFieldName(index, fault.field), fault.reason};
 }
 
+// The start or the end of an entry's window: the packed date, then the minute of the day. The
+// packed date holds the year above the month above the day, so moments compare in calendar order.
+using Moment = std::pair<uint32_t, uint16_t>;
+
+// The fault of an entry that ends before it starts, which the editor refuses to add. It is laid on
+// EndDate when the end date is the earlier one, and on EndMinute when both dates are the same. An
+// end equal to the start is a valid (empty) window. Expects dates and minutes that are valid on
+// their own.
+std::optional<ScheduleFieldFault> WindowFault(const ScheduleEntry& entry) {
+  const Moment start(entry.StartDate, entry.StartMinute);
+  const Moment end(entry.EndDate, entry.EndMinute);
+  if (end >= start) {
+    return std::nullopt;
+  }
+  const std::string_view field = entry.EndDate < entry.StartDate ? "EndDate" : "EndMinute";
+  return ScheduleFieldFault{field, DescribeRefusal(ScheduleRefusal::kEndsBeforeStart)};
+}
+
+// The rules of the single fields come first, so a date or minute that cannot be read is reported
+// as such and never compared.
+std::optional<ScheduleFieldFault> FirstEntryFault(const ScheduleEntry& entry) {
+  if (auto fault = FirstScheduleFieldFault(entry)) {
+    return fault;
+  }
+  return WindowFault(entry);
+}
+
 }  // namespace
 
 std::optional<ValueOutsidePage> FirstScheduleFieldOutsideEditor(const DeviceConfig& config,
@@ -40,7 +70,7 @@
   const auto count =
       std::min(static_cast<size_t>(std::max(config.ScheduleCount, 0)), config.Schedule.size());
   for (size_t index = 0; index < count; ++index) {
-    if (const auto fault = FirstScheduleFieldFault(config.Schedule[index])) {
+    if (const auto fault = FirstEntryFault(config.Schedule[index])) {
       return Outside(index, *fault);
     }
   }
@@ -63,6 +93,8 @@
   if (error != std::errc() || index >= config.Schedule.size() || !field.starts_with("].")) {
     return std::nullopt;
   }
+  // Judges the named field alone, not the entry's window. A window is moved one field at a time,
+  // so its end may lie before its start until the other field is set too.
   const auto fault = ScheduleFieldFaultOf(config.Schedule[index], field.substr(2));
   return fault ? std::optional(Outside(index, *fault)) : std::nullopt;
 }
